The refused delivery scenario says the second line leaves nothing and the repeated line is posted once, but it looks only at the records, the stock positions and the main window. A B01 stock value kept from the refused attempt would pass unnoticed. The scenario should also pin the cost layers and goods totals after the refusal and after the retry, plus the stored record lines after the retry.

The delivery has two lines, A01 with quantity 3 at 5 and B01 with quantity 2 at 2.5, and the second one meets a refused cost layer. The comment promises that this second line leaves nothing. The checks after it read the record table, the stock positions, the record count, the totals panel and the grid's quantity of B01. None of them reads 库存总额 or 平均单价 in 货品信息表, and none reads 库存序列表. A posting writes both tables, so the promise is only partly tested.

The goods totals matter most. The refusal falls on the layer insert, so a goods total written before that step and not rolled back is the typical halfway remainder. Suppose B01 kept a stock value of 5 from the refused attempt. The records would still show only A01|3|5 and the stock would still show only A01|一号库|3, so the present checks would pass. After the retry the value would probably be 10 for 2 pieces, and the stock rows, the record count and the panel text would still agree. The snapshot `posted` is then taken from that wrong state, so a comparison against it cannot reveal the error either.

I read the B01 entry of `goodsTotals()` before anything is posted and expect the same text after the refusal, next to A01|15|5. Taking the text from the account set avoids guessing how an item without stock stores its value and average price. After the retry the numbers follow from the typed line: 2 times 2.5 gives B01|5|2.5, while a kept 5 would show up as a different value. I could compare all of `postingTables()` with `empty` instead, but the first line stays posted by design, so the two lists have to differ.

For the cost layers I use a small local query that returns goods code, quantity and price. It should give A01|3|5 alone after the refusal, and A01|3|5 followed by B01|2|2.5 after the retry. A second B01 layer would appear as an extra row, which neither the stock positions nor the goods totals would necessarily show. The join on `ID` is sound because the refusal condition already matches `NEW.ID` of that table against the goods' ID. The query is a lambda in the test because both uses are in this one scenario.

After the retry I also read the record lines with their totals, in the order they were stored. The count of 2 and the ￥20.00 panel text say how many lines there are and what they sum to, but not which goods, quantities and prices they hold. The expected rows are A01|3|5|15 and B01|2|2.5|5. These checks run before `posted` is taken, so the refused cancel and correction are then compared with a state whose contents are known. The existing checks keep their place, and the program itself needs no change, provided that a refused posting is rolled back as a whole, as the scenario already assumes.

@@ -24,6 +24,14 @@
     using Write = RefusedWrite::Write;
     ASSERT_TRUE(clickEntry(QStringLiteral("mnuDir_0")));
     const QStringList empty = postingTables();
+    // The cost layers as 货品编码|数量|单价, by goods code.
+    const auto layerRows = [this] {
+        return rows(QStringLiteral("SELECT g.货品编码, l.数量, l.单价 FROM 库存序列表 AS l "
+                                   "INNER JOIN 货品信息表 AS g ON g.ID = l.ID ORDER BY g.货品编码, l.rowid"));
+    };
+    // The stock value and average price of B01 before anything is posted.
+    const QString unstocked = goodsTotals().value(1);
+    ASSERT_TRUE(unstocked.startsWith(QStringLiteral("B01|"))) << unstocked.toStdString();
 
     // The second line of the delivery meets a refused cost layer: the first stays posted, the second
     // leaves nothing.
@@ -39,6 +47,9 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT g.货品编码, r.数量, r.单价 FROM 入库记录表 r JOIN 货品信息表 g ON g.ID=r.ID")),
               QStringList{QStringLiteral("A01|3|5")});
     EXPECT_EQ(stockRows(), QStringList{QStringLiteral("A01|一号库|3")});
+    // Neither a cost layer nor a stock value of the refused line is kept.
+    EXPECT_EQ(layerRows(), QStringList{QStringLiteral("A01|3|5")});
+    EXPECT_EQ(goodsTotals(), (QStringList{QStringLiteral("A01|15|5"), unstocked}));
     EXPECT_EQ(records()->recordCount(), 1);
     EXPECT_TRUE(totalsShow(3, QStringLiteral("入库1次 总额:￥15.00元"))) << recordTotals().toStdString();
     EXPECT_EQ(stockOf(QStringLiteral("B01")), QString());
@@ -50,6 +61,13 @@
     ASSERT_NO_FATAL_FAILURE(post(0, QStringLiteral("B01"), QStringLiteral("2"), QStringLiteral("2.5")));
     EXPECT_TRUE(refusals.isEmpty());
     EXPECT_EQ(stockRows(), (QStringList{QStringLiteral("A01|一号库|3"), QStringLiteral("B01|一号库|2")}));
+    // One record, one cost layer and one stock value for each line: nothing of the refused attempt
+    // is counted in.
+    EXPECT_EQ(rows(QStringLiteral("SELECT g.货品编码, r.数量, r.单价, r.总额 FROM 入库记录表 r "
+                                  "JOIN 货品信息表 g ON g.ID=r.ID ORDER BY r.rowid")),
+              (QStringList{QStringLiteral("A01|3|5|15"), QStringLiteral("B01|2|2.5|5")}));
+    EXPECT_EQ(layerRows(), (QStringList{QStringLiteral("A01|3|5"), QStringLiteral("B01|2|2.5")}));
+    EXPECT_EQ(goodsTotals(), (QStringList{QStringLiteral("A01|15|5"), QStringLiteral("B01|5|2.5")}));
     EXPECT_EQ(records()->recordCount(), 2);
     EXPECT_TRUE(totalsShow(3, QStringLiteral("入库2次 总额:￥20.00元"))) << recordTotals().toStdString();
     const QStringList posted = postingTables();
